CSV import into a master table only recognises the header line when its field names stand in the table's own order. If a spreadsheet has rearranged the columns, the names are read as data and values land in the wrong fields. Import should follow the order the header gives.

In `importCsv`, the first line counts as a header only if `row.fields` equals the leading part of `m_table.fields`, name for name and in order. Any other first line falls through and is read as data, and the value loop always takes field `c` from position `c`. Take a table of text fields A, B, C, all required, and a file with the header C,A,B followed by the line x,y,z. Today the header itself becomes a row named "C", and the next line becomes a row named "x", although x belongs to C and the name is y. If one of the fields is a money field, the header probably ends up in `badLines` instead, but the shifted columns remain a problem for the lines after it.

I want the header to decide where each field stands. I keep a list of positions that starts as the table's own order, and a header that names the leading fields in another order rearranges it. Comparing sorted copies of both name lists accepts exactly the permutations: a repeated name, an unknown name or too many names still fails, and such a line is treated as data as it is now. In the example the positions for A, B, C become 1, 2, 0, so the line x,y,z gives A = y, B = z, C = x. I do not accept an arbitrary subset of names, because a skipped middle field would have no position that follows from the file. With a permutation of the leading fields, the fields after them keep their usual positions, so a header shorter than its lines works as before.

Short lines need care. The size check is enough while required fields come first, but after a rearrangement a required field may stand near the end of the line. With two of three fields required and the header C,A,B, the line x,y has two fields and passes the size check, yet B stands at position 2, beyond its end. Reading B as empty would hide a missing required value, so such a line has to go to `badLines`. An optional field beyond the end is still read as empty. In the table's own order the extra condition can never fail, because a line that passes the size check already reaches every required position.

Files without a header, or with one in the usual order, keep the starting positions and give the results they give today. A test should import the same rows once in table order and once with the columns rearranged, and expect equal work rows. It should also cover a short line that lacks a required field under a rearranged header, and a first line with a repeated field name, which must not count as a header.

@@ -409,6 +409,20 @@
     return column > 0 || !out.toString().isEmpty(); // a row needs its name
 }
 
+// Whether names are the table's leading fields, in any order; places then tells where in a line
+// each of them stands.
+static bool csvHeader(const MasterTable &t, const QStringList &names, QVector<int> &places)
+{
+    QStringList given = names, wanted = t.fields.mid(0, names.size());
+    given.sort();
+    wanted.sort();
+    if (given != wanted)
+        return false;
+    for (int c = 0; c < names.size(); ++c)
+        places[c] = int(names.indexOf(t.fields[c]));
+    return true;
+}
+
 DbResult MasterStore::importCsv(const QString &path, CsvImport &result, const CsvProgress &progress)
 {
     result = CsvImport();
@@ -424,15 +438,20 @@
     // A csvRequired of zero or less requires every column: with 5 fields and 2 required, rows of 2
     // to 5 fields are accepted.
     const int total = m_table.fields.size(), required = m_table.csvRequired > 0 ? m_table.csvRequired : total;
+    QVector<int> places; // where in a line each field stands: the table's order, unless the header has another
+    for (int c = 0; c < total; ++c)
+        places << c;
     for (const CsvRow &row : csv.rows) {
-        if (row.line == 1 && row.fields.size() >= required && row.fields == m_table.fields.mid(0, row.fields.size()))
+        if (row.line == 1 && row.fields.size() >= required && csvHeader(m_table, row.fields, places))
             continue; // the header
         QVariantList values;
-        // Too few or too many fields fail the line; missing trailing fields are read as empty.
+        // Too few or too many fields fail the line, and so does a required field beyond its end;
+        // an optional one there is read as empty.
         bool ok = row.fields.size() >= required && row.fields.size() <= total;
         for (int c = 0; ok && c < total; ++c) {
             QVariant v;
-            ok = csvValue(m_table, c, c < row.fields.size() ? row.fields[c] : QString(), v);
+            const bool there = places[c] < row.fields.size();
+            ok = (there || c >= required) && csvValue(m_table, c, there ? row.fields[places[c]] : QString(), v);
             values << v;
         }
         if (!ok) {
